An editor is built once and then shown many times, and showing it is the path the user waits on. The tests count activations, but they never count how often the controls are filled. A regression that fills them twice per show, or fills them again with the same values, would go unnoticed. The tests should pin the cost of a use: one fill for each show or return to the editor, and none for a repeated activation, a refused OK, Cancel or Delete, or an editor that has hidden itself. Repeated uses should not load the editor again or build another date picker.

The path worth protecting is the show of a record editor. The program creates each editor once while it loads and afterwards only shows and hides it, so the one-time cost is paid early, and what the user waits for is the activation work. Most of that work is filling the controls for the mode. The test file is where I can hold that cost down, because a speed-up in the dialog can be lost again without any functional test failing.

At present TestEditor has two counters, Loads and Activations. Activations tells whether a late or repeated activation was acted on, but it says nothing about the work done inside one activation. Fill writes DueDateText and then the long date into TextboxDateDue, and it leaves no trace of how often it ran.

That matters because a fill is idempotent. For a record due on 2026-03-12, one call to Fill puts "Thursday, March 12, 2026" into the box, and a second call puts the same text there again. Any check that compares texts gives the same result after one call as after two, so doubled work passes as correct. With a counter in Fill, the first show gives 1 when the work is done once and 2 when it is repeated, and an equality check tells the two apart.

I count in Fill rather than in FillNew and FillEdit separately. Both modes end in that helper with the record's date, so one increment covers both, and the tests that care about the mode already look at captions and texts. I also prefer a count to a time limit. A timed test on a dialog with few controls would mostly measure the machine and the window system, and it would fail at random on a loaded one. A count is exact.

The existing activation test moves activation to another window and back and expects before + 1. I extend it with two facts. Fills must equal Activations, so the return costs one fill and not more. Then the toolkit reports the activation again while the editor already holds it, which is what happens when the user switches to another program and back. The tracker is documented to report nothing in that case, so both counts must stay where they are. If the show gave one activation, before is 1, the return makes both counts 2, and the repeated report leaves them at 2.

The test for an activation that arrives after the editor hid itself already checks that Activations is unchanged, and its comment concludes that nothing was filled. That conclusion only holds if a fill can come from nowhere but Form_Activate. Comparing Fills with Activations at that point checks it directly, for each of the ways of ending the use that the loop goes through. It also keeps checking it as the uses add up, because neither counter is reset between cases.

The growth over many uses needs a test of its own. I run six uses on the second record, ending the odd ones with OK and the even ones with Cancel. In the fourth use Fills must be 4 on entry, 4 after a repeated activation report, 4 after the Cancel and 4 once the command has returned. The owner's Refreshes must then hold two entries, from the first and third uses, because a cancelled use stores nothing. After the loop, Loads is still 1 and the editor holds a single DatePicker, so a change that builds the picker anew on each show fails here.

The other case is an attempt to leave that does not succeed. A blank description makes OK show its notice, and Cancel and Delete answered No keep the editor open. None of these is an activation, so none may refill the controls. Besides the wasted work, a refill there would overwrite what the user typed, so the test also checks that the blank text is still in the box. The order of the queued answers matters. I queue each No only after the notice has been shown, so the notice cannot consume an answer meant for a question. The recorder then holds four messages: the notice, the Cancel question, the Delete question and the final Cancel question answered Yes.

The main assumption is that one show yields exactly one activation in the test environment. The tracker's contract says a window is activated when it first becomes active after being shown, and the modal step shows and activates the editor once, so this should hold. If it did not, the test would point at exactly the duplicated work I want to catch.

None of this makes the program faster by itself, and no production behaviour changes. What it gives is a fixed budget for each use, so that later work on the activation path can be judged by a number. The existing expectations all stay as they are, and the new counter is a public field beside the other two, so it needs no accessor.

@@ -74,6 +74,9 @@
     // Counts Form_Activate calls that reach the editor, so tests can tell whether a late or
     // repeated activation was acted on.
     int Activations = 0;
+    // Counts how often the controls were filled, in either mode. Filling is the work that each
+    // activation repeats, and a second fill with equal values shows in no text, only here.
+    int Fills = 0;
 
     QLineEdit* TextBoxDesc;
     QLineEdit* TextBoxNotes;
@@ -122,6 +125,7 @@
     // DueDateText keeps the short format that Command converts to stored form, while the box shows
     // the long format. The box text and the exchange field therefore differ in form.
     void Fill(const QDate& due) {
+        ++Fills;
         DueDateText = platform::FormatShortDate(due);
         TextboxDateDue->setText(platform::FormatLongDate(due));
     }
@@ -423,6 +427,12 @@
         platform::ActivationTracker::Instance().NoteActivated(&other);
         platform::ActivationTracker::Instance().NoteActivated(&editor);
         EXPECT_EQ(editor.Activations, before + 1);
+        EXPECT_EQ(editor.Fills, editor.Activations);
+        // The toolkit reports the activation again when the user comes back from another program.
+        // The editor already holds it, so nothing is filled a second time.
+        ReportActivation(&editor);
+        EXPECT_EQ(editor.Activations, before + 1);
+        EXPECT_EQ(editor.Fills, editor.Activations);
         editor.ButtonCancel_Click();
     }));
     Command(1);
@@ -476,10 +486,58 @@
             // never reached Form_Activate, so nothing was filled.
             ReportActivation(&editor);
             EXPECT_EQ(editor.Activations, activations);
+            // Nor did a fill come from anywhere else than an activation.
+            EXPECT_EQ(editor.Fills, editor.Activations);
         }));
         EXPECT_EQ(Command(2), c.outcome);
         EXPECT_EQ(Descriptions(), c.descriptions);
     }
+}
+
+// The editor lives as long as the program, so a use must not cost more the more uses came before
+// it: one fill for each show, one refresh for each stored record, no second load or picker.
+TEST_F(EditorTest, RepeatedUsesEachFillOnceAndBuildNothingAgain) {
+    for (int use = 1; use <= 6; ++use) {
+        SCOPED_TRACE(use);
+        // Odd uses end with OK and store, even ones end with Cancel.
+        const bool stores = use % 2 == 1;
+        modal.Then(AsUser([&] {
+            EXPECT_EQ(editor.Fills, use);
+            ReportActivation(&editor);
+            EXPECT_EQ(editor.Fills, use);
+            if (stores)
+                editor.ButtonOK_Click();
+            else
+                editor.ButtonCancel_Click();
+            EXPECT_EQ(editor.Fills, use);
+        }));
+        EXPECT_EQ(Command(2), stores ? EditorOutcome::Replace : EditorOutcome::Nothing);
+        EXPECT_EQ(editor.Fills, use);
+        EXPECT_EQ(owner.Refreshes.size(), (use + 1) / 2);
+    }
+    EXPECT_EQ(editor.Loads, 1);
+    EXPECT_EQ(editor.findChildren<DatePicker*>().size(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(EditorTest, ARefusedOkCancelOrDeleteDoesNotFillAgain) {
+    modal.Then(AsUser([&] {
+        const int fills = editor.Fills;
+        editor.TextBoxDesc->setText(" ");
+        editor.ButtonOK_Click();  // only shows its notice
+        messages.Answer(Answer::No);
+        editor.ButtonCancel_Click();
+        messages.Answer(Answer::No);
+        editor.ButtonDelete_Click();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.Fills, fills);
+        EXPECT_EQ(editor.TextBoxDesc->text(), " ");
+        messages.Answer(Answer::Yes);
+        editor.ButtonCancel_Click();
+    }));
+    EXPECT_EQ(Command(2), EditorOutcome::Nothing);
+    // The notice, the two refused questions and the last Cancel question.
+    EXPECT_EQ(messages.count(), 4);
 }
 
 TEST_F(EditorTest, HelpPictureEntersWhatsThisMode) {
